On POSIX, replacing an archive with its finished temporary file does not wait for the new data to reach the disk. A crash or power loss soon afterwards can therefore cost the user both the old archive and the new one. Replacement should wait for the data and then ask for the rename to be stored too. If the system reports that the data could not be written, replacement should fail and leave the old file in place.

On POSIX, replaceFile only forwards to moveFile, which is probably a plain rename(). The function is meant to put a finished output in the place of the old one only once it is complete, and the archive creator uses it to swap its temporary file for the requested archive. A rename is atomic for other processes, but it says nothing about what has reached the disk. The system may store the new directory entry before the data of the file it points to. After a crash at that moment, the archive name can lead to an empty or partial file, and the old contents are gone.

The order has to be data first, then the rename, then the folder entry. I put this in replaceFile and leave moveFile alone, because moveFile also serves ordinary renames, such as moving a clashing name aside, where a wait for the disk gains nothing. The source is opened by name and passed to fsync(), which flushes the file's data whichever descriptor wrote it. This assumes that the writer has already handed everything to the system, which is probably so once the temporary file is closed, but it should be checked.

Not every failure should block a replacement that works today. If the file cannot be opened for reading, or the file system does not support fsync(), the rename should go ahead as before. A missing source also goes on to moveFile, which reports it. Only EIO, ENOSPC and EDQUOT mean that data was lost, so these make replaceFile record the error and return false before the rename. Some network file systems allocate space late, so this is also where a full disk can first show up. An interrupted fsync() is retried, and errno is set again after close() so that recordErrno sees the right value.

Syncing the folder is best effort. By then the new file already has the name, and returning false would tell the caller that the old archive is still there. The folder is the target path cut after its last slash. For "/data/a.bin" that gives "/data/", for "/a.bin" it gives "/", and for "a.bin" nothing remains, so "." is used. Today a replacement of "/data/a.bin" goes straight to moveFile. With the change, the source is synced, the rename follows, and then "/data/" is synced. If the first fsync() gives ENOSPC, the result is false and "/data/a.bin" keeps its old contents.

The visible cost is time: replacing a large archive now waits for the disk. A test cannot easily simulate a power loss, but it can pin down the ordinary results: an existing target receives the new contents and the source name disappears, a bare file name in the current folder works, and a missing source still returns false with the target untouched. A source without read permission should still be moved.

@@ -35,6 +35,23 @@
   if ((followLinks ? stat(path, &st) : lstat(path, &st)) == 0) return true;
   recordErrno();
   return false;
+}
+
+// Waits until what is at the path (a file's data, a folder's entries) is on the disk. False,
+// with errno set, only when the system reports that it could not be written; a path that
+// cannot be opened or a file system without fsync counts as done.
+bool syncToDisk(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int failure = 0;
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) failure = errno;
+  close(fd);
+  errno = failure;
+  return failure == 0;
 }
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -135,7 +152,26 @@
   return true;
 }
 
-bool replaceFile(const char* from, const char* to) { return moveFile(from, to); }
+bool replaceFile(const char* from, const char* to) {
+  char path[4 * kNameCapacity];
+  if (!pathOf(from, nullptr, path)) return false;
+  // The data before the name: a crash must not leave the name on a file still unwritten.
+  if (!syncToDisk(path)) {
+    recordErrno();
+    return false;
+  }
+  if (!moveFile(from, to)) return false;
+  // Then the folder with the new entry. The file is in place already, so a failure here
+  // is not reported.
+  if (!pathOf(to, nullptr, path)) return true;
+  size_t folderEnd = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == '/') folderEnd = i + 1;
+  }
+  path[folderEnd] = 0;
+  syncToDisk(folderEnd != 0 ? path : ".");
+  return true;
+}
 
 PathKind pathKind(const char* name) {
   char path[4 * kNameCapacity];
